The LinkedStyleSheets test leaves its style sheet in the temporary directory when an exception ends it early, and it never notices when the sheet cannot be written. The file should be gone however the test body is left, and a failed write should be reported as such, so that no stale sheet can mislead a later run.

LinkedStyleSheets writes parser_sheet.css into testing::TempDir() and deletes it with std::remove as the last statement of its body. That statement runs only if everything before it returns normally. The colour checks go through FirstText, which throws std::runtime_error("no text section") when the parse yields no text. If that happens, gtest records the failure, but std::remove is skipped and the sheet stays behind.

The writing has a related weakness: the std::ofstream is never checked. If the directory is not writable, the test carries on and probably fails later on a colour, which points at the parser rather than at the file. It is worse when a sheet from an earlier run is still there and cannot be overwritten. The test then reads the old file and can pass without having written anything.

I want one object to own the file, writing it in its constructor and removing it in its destructor. Moving std::remove to an earlier point would not help, because an exception could still come before it, and a try block around the body would only obscure the checks. The object is not copyable, since a copy would delete the file a second time. The stream is closed before its state is read, because buffered output may fail only at that point. The check has to be EXPECT_TRUE, as the fatal ASSERT macros cannot be used in a constructor. The test therefore goes on after a failed write, but it is already marked as failed and the message gives the path.

Take a parse of the streamed document that produces no text: today the exception leaves parser_sheet.css on disk, whereas with the owning object unwinding deletes it. With an unwritable directory, today nothing mentions the write, whereas afterwards the first failure reads "not written:" followed by the path. On a normal run the path and the sheet's text are the same as before, and the file still goes at the end of the test. The existing colour and link checks remain as they are.

@@ -124,12 +124,24 @@
   }
 }
 
+// A style sheet in the temporary directory, removed however the test ends.
+struct TTempSheet {
+  const std::string Path = testing::TempDir() + "/parser_sheet.css";
+
+  explicit TTempSheet(const std::string& css) {
+    std::ofstream out(Path);
+    out << css;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "not written: " << Path;
+  }
+  ~TTempSheet() { std::remove(Path.c_str()); }
+  TTempSheet(const TTempSheet&) = delete;
+  TTempSheet& operator=(const TTempSheet&) = delete;
+};
+
 TEST(DocumentHead, LinkedStyleSheets) {
-  const std::string sheet = testing::TempDir() + "/parser_sheet.css";
-  {
-    std::ofstream out(sheet);
-    out << "p {\n\tcolor: #ff0000\n}\n";
-  }
+  const TTempSheet file("p {\n\tcolor: #ff0000\n}\n");
+  const std::string& sheet = file.Path;
   std::vector<std::string> links;
   TParseEvents events;
   events.OnLink = [&](const std::string&, const std::string&, const std::string& href) { links.push_back(href); };
@@ -147,7 +159,6 @@
   };
   TParsedDocument streamed("<link rel=stylesheet href=mem.css><p>x", false, events);
   EXPECT_EQ(FirstText(streamed.Root).FontRuns.Runs[0]->RunFont().Color & 0xFFFFFF, 0xFF0000u);
-  std::remove(sheet.c_str());
 }
 
 TEST(DocumentHead, StyleElementReadsUpToItsEndTag) {
